The pager tests judge a commit, a rollback or a refused commit mostly by the bytes left in the database file. That misses three things. A page written and then put back looks like a page never written. A write into a file that was replaced while open goes unseen. The order in which a commit makes its journal, its pages and the journal's removal durable is not pinned.

Please have the tests check what the pager asks of the file system when it rolls back, closes in mid-transaction, commits normally, or refuses a commit because the file was replaced or removed or its name is too long for a journal. Keep every existing check.

Most tests on a copied database share one pattern: do something with a JetPager, then compare ReadBytes of the file with the bytes saved in old. That comparison shows the final state and nothing about the way there. The pager's contract is largely about the way there: nothing reaches the database before commit, a journal is durable before the first page is written, and a file that no longer has its name is not written at all.

The clearest gap is in the test whose trace reads "removed" or "replaced". It ends with EXPECT_EQ(ReadBytes(path), old), and just before that the moved file is renamed back only if removed is true. In the replaced case the name path therefore still belongs to another file, probably the other.mdb prepared a few lines earlier. The comparison reads that replacement, while the pager, already reset by then, held the file it opened, which no name reaches any more.

Take that case with a pager that wrongly writes page 3 with Pattern(4096, 9) and only then notices that the file was replaced. Under the present lines ReadBytes(path) reads the untouched replacement, the result equals old, and the final comparison passes. With a record of the calls, the pager's handle has an entry such as "write jet4-empty-2000.mdb", so a check that the database was not written fails, as it should.

The test with the long file name has a milder form of the same problem. It requires that the error is not kHalfWritten and that the bytes of longName equal old after pager.reset(). A pager that wrote the page, failed, and wrote the old bytes back would satisfy both. The pager's header promises something stronger: a failure while writing the journal leaves the database file untouched. Only the sequence of calls can tell untouched from restored.

The same holds for the rollback test. Its final comparison and the check that no journal exists would also pass if the pager created a journal early and removed it on closing, or wrote a page and undid it. The header says that changed pages stay in memory and that rollback only forgets them. The exact expectation is therefore that no write, sync, truncation, removal or rename happens at all, from opening to destruction.

The seam for observing this already exists. JetPager::Open takes a FileEnv as its second parameter, with the real file system as its default, and file_env.h says that every byte, sync and removal of the pager goes through it. So I can wrap DefaultFileEnv() in a small environment that forwards each call and notes the ones that matter. The production code needs no change, and the calls that use the default argument stay as they are.

file_env.h also mentions a FaultEnv in the test support, which wraps another environment and injects failures. I considered building on it, but its job is to make operations fail, and whether it also keeps a readable record would have to be checked. A recorder that never changes an outcome is short and easier to trust here, so I keep it local to these tests as RecordingEnv, with RecordingFile for the open files.

The record is a list of strings such as "write jet4-empty-2000.mdb" or "sync folder". I use the file name instead of the full path because the journal path has symbolic links resolved and the path given to Open need not have. On a system whose temporary folder is itself a link, full paths could differ for the same file. Reads, size queries and exists calls are forwarded but not recorded, since they change nothing and the pager should be free to do more or fewer of them.

Two details of the wrapper matter. A step is recorded before it is tried, so an attempt that throws is still visible, which is what a check for "not written" needs. And stillNamed must be forwarded explicitly: the File base class returns true by default, so a wrapper without that override would hide the replacement from the pager, and the commit in the replaced case would then probably go through.

For the normal commit I add a test of its own, CommitMakesEachStepDurableBeforeTheNext. It changes page 2, appends one page, requires an empty record, and then commits. I do not compare the whole record with a fixed list. The header leaves open how many writes the records take, and it does not say strictly whether the folder is synced before or after the journal's second sync. A fixed list would fail on harmless rearrangements.

Instead the test pins the orderings that crash safety rests on. The journal is synced between its creation and its last write, which is the header, and again between that write and the first write to the database. The folder is synced after the journal is created and before the database changes. The database is synced between its last write and the removal of the journal, and the folder is synced once more after the removal.

As a worked example, suppose the record is create, write, sync, write, sync for the journal at positions 0 to 4, "sync folder" at 5, two database writes at 6 and 7, its sync at 8, the journal's removal at 9 and "sync folder" at 10. The header write is at 3 and the first change at 6, so the journal's sync at 4 satisfies the check between them. If a pager skipped that sync, has would find nothing between those two positions and the test would fail, although the committed bytes would be the same as before.

The positions come from first and last, which give -1 when a step is absent. The test asserts that the positions it relies on are not negative before it compares them, because a missing step must not pass as an early one. For the refused commits I need only one question, whether the database was written or truncated, so changed answers that for a path. I do not require an empty record there, because the pager may legitimately try to create or clean up a journal before it gives up.

The recorder becomes a member of the PagerOnCopy fixture, so each test gets a fresh one and it outlives the pagers declared in the test body, which keep a reference to it. In the replaced and removed loop one recorder serves both rounds, which is fine because the database must stay unwritten in both. The present byte comparisons stay where they are: they cover what a later reader finds, and the record covers how the pager got there.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/access/write/file_env.h"
 #include "db/base/error.h"
 #include "tests/support/fixtures.h"
 #include "tests/writer/pager_support.h"
 
+using db::access::write::DefaultFileEnv;
+using db::access::write::File;
+using db::access::write::FileEnv;
+using db::access::write::FileMode;
 using db::access::write::JetPager;
 using pagertest::Bytes;
 using pagertest::Pattern;
@@ -20,6 +30,92 @@
 
 constexpr char kMdb[] = "jet4-empty-2000.mdb";
 constexpr char kAccdb[] = "ace12-empty-2007.accdb";
+
+// What was asked of the file system, in order: "<what> <file name>", or "sync folder".
+using Steps = std::vector<std::string>;
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// An open file of RecordingEnv.
+class RecordingFile : public File {
+ public:
+  RecordingFile(std::unique_ptr<File> real, std::string name, Steps& steps)
+      : real_(std::move(real)), name_(std::move(name)), steps_(steps) {}
+  std::size_t read(std::uint64_t offset, void* buffer, std::size_t size) override {
+    return real_->read(offset, buffer, size);
+  }
+  void write(std::uint64_t offset, const void* data, std::size_t size) override {
+    steps_.push_back("write " + name_);
+    real_->write(offset, data, size);
+  }
+  void sync() override {
+    steps_.push_back("sync " + name_);
+    real_->sync();
+  }
+  void truncate(std::uint64_t size) override {
+    steps_.push_back("truncate " + name_);
+    real_->truncate(size);
+  }
+  std::uint64_t size() override { return real_->size(); }
+  const std::string& path() const override { return real_->path(); }
+  bool stillNamed() override { return real_->stillNamed(); }
+
+ private:
+  std::unique_ptr<File> real_;
+  std::string name_;
+  Steps& steps_;
+};
+
+// The real file system, with a record of every step that changes a file or folder or makes a
+// change durable. A step is recorded before it is tried, so one that fails is in it too.
+class RecordingEnv : public FileEnv {
+ public:
+  std::unique_ptr<File> open(const std::string& path, FileMode mode) override {
+    if (mode == FileMode::kCreate) steps_.push_back("create " + NameOf(path));
+    return std::make_unique<RecordingFile>(real_.open(path, mode), NameOf(path), steps_);
+  }
+  bool exists(const std::string& path) override { return real_.exists(path); }
+  void remove(const std::string& path) override {
+    steps_.push_back("remove " + NameOf(path));
+    real_.remove(path);
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    steps_.push_back("rename " + NameOf(from));
+    real_.rename(from, to);
+  }
+  void syncFolderOf(const std::string& path) override {
+    steps_.push_back("sync folder");
+    real_.syncFolderOf(path);
+  }
+
+  const Steps& steps() const { return steps_; }
+  // The position of the first or the last `step`; -1 when there is none.
+  int first(const std::string& step) const {
+    auto at = std::find(steps_.begin(), steps_.end(), step);
+    return at == steps_.end() ? -1 : static_cast<int>(at - steps_.begin());
+  }
+  int last(const std::string& step) const {
+    auto at = std::find(steps_.rbegin(), steps_.rend(), step);
+    return static_cast<int>(steps_.rend() - at) - 1;
+  }
+  // Whether `step` stands between the positions `after` and `before`, both excluded.
+  bool has(const std::string& step, int after, int before) const {
+    for (int i = after + 1; i < before; ++i) {
+      if (steps_[i] == step) return true;
+    }
+    return false;
+  }
+  // Whether the file was written or truncated, even if it was put back afterwards.
+  bool changed(const std::string& path) const {
+    return first("write " + NameOf(path)) >= 0 || first("truncate " + NameOf(path)) >= 0;
+  }
+
+ private:
+  FileEnv& real_ = DefaultFileEnv();
+  Steps steps_;
+};
 
 Bytes PageOf(const Bytes& file, std::uint32_t page, std::size_t pageSize) {
   return Bytes(file.begin() + page * pageSize, file.begin() + (page + 1) * pageSize);
@@ -75,11 +171,43 @@
   TempDir dir;
   std::string path;
   Bytes old;
+  RecordingEnv env;
 };
+
+// The order a crash at any point relies on: journal, pages, removal of the journal, each durable
+// before the next begins.
+TEST_F(PagerOnCopy, CommitMakesEachStepDurableBeforeTheNext) {
+  auto pager = JetPager::Open(path, env);
+  pager->begin();
+  pager->writePage(2, Pattern(4096, 1));
+  pager->appendPage(Pattern(4096, 2));
+  EXPECT_EQ(env.steps(), Steps()) << "nothing is written before commit";
+  pager->commit();
+
+  const std::string database = NameOf(path);
+  const std::string journal = NameOf(db::access::write::JournalPath(path));
+  const int created = env.first("create " + journal);
+  const int headerWritten = env.last("write " + journal);
+  const int firstChange = env.first("write " + database);
+  const int lastChange = env.last("write " + database);
+  const int removed = env.last("remove " + journal);
+  const int end = static_cast<int>(env.steps().size());
+  ASSERT_GE(created, 0);
+  ASSERT_GE(headerWritten, 0);
+  ASSERT_GE(firstChange, 0);
+  ASSERT_GE(removed, 0);
+
+  EXPECT_TRUE(env.has("sync " + journal, created, headerWritten)) << "records before header";
+  EXPECT_LT(headerWritten, firstChange);
+  EXPECT_TRUE(env.has("sync " + journal, headerWritten, firstChange)) << "header before pages";
+  EXPECT_TRUE(env.has("sync folder", created, firstChange)) << "journal's name before pages";
+  EXPECT_TRUE(env.has("sync " + database, lastChange, removed)) << "pages before removal";
+  EXPECT_TRUE(env.has("sync folder", removed, end)) << "removal before commit returns";
+}
 
 TEST_F(PagerOnCopy, RollbackAndDestructionLeaveTheFileAsItWas) {
   {
-    auto pager = JetPager::Open(path);
+    auto pager = JetPager::Open(path, env);
     std::uint32_t pages = pager->pageCount();
     pager->begin();
     pager->writePage(1, Pattern(4096, 5));
@@ -91,6 +219,7 @@
     pager->begin();  // a connection closed in the middle of a transaction
     pager->writePage(1, Pattern(4096, 7));
   }
+  EXPECT_EQ(env.steps(), Steps()) << "not written and put back: never written";
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_FALSE(std::filesystem::exists(db::access::write::JournalPath(path)));
 }
@@ -145,7 +274,7 @@
   namespace fs = std::filesystem;
   for (bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "removed" : "replaced");
-    auto pager = JetPager::Open(path);
+    auto pager = JetPager::Open(path, env);
     pager->begin();
     pager->writePage(3, Pattern(4096, 9));
     const std::string other = dir.file("other.mdb");
@@ -162,6 +291,8 @@
     EXPECT_THROW(pager->begin(), db::Error);
     EXPECT_FALSE(fs::exists(db::access::write::JournalPath(path)));
     pager.reset();
+    // The replaced file has no name left to read it by; the record still shows a write to it.
+    EXPECT_FALSE(env.changed(path));
     if (removed) fs::rename(dir.file("moved.mdb"), path);
     EXPECT_EQ(ReadBytes(path), old);
   }
@@ -172,7 +303,7 @@
   const std::string longName = dir.file(std::string(250, 'n') + ".mdb");
   std::filesystem::rename(path, longName);
   EXPECT_FALSE(db::access::write::RecoverHotJournal(longName));
-  auto pager = JetPager::Open(longName);
+  auto pager = JetPager::Open(longName, env);
   pager->begin();
   pager->writePage(3, Pattern(4096, 9));
   try {
@@ -183,6 +314,7 @@
     EXPECT_NE(e.kind(), db::ErrorKind::kHalfWritten);
   }
   pager.reset();
+  EXPECT_FALSE(env.changed(longName)) << "no page is written without a journal";
   EXPECT_EQ(ReadBytes(longName), old);
 }
 
